Running playrecord while a recording is in progress asks whether an endless loop is wanted, and there is no way to back out: Escape plays the recording just as "n" does. Let Escape, or a signal arriving during the question, cancel the playing, with the recording continuing as if nothing was asked.

While a recording runs, playrecord asks "You are recording. Do you want an endless loop? (y/n)" and separates only two outcomes. With 'y' or 'Y' the keys that ran the command stay in the recording, so it plays itself. Any other result of ask cuts the recording back to keep bytes, and then the recording is appended to playqueue and run. Someone who ran the command by mistake therefore has no answer that leaves the file alone, and playing keys can change it. The same path is taken for keySignalled, which the key reader returns when a signal is pending or the terminal is gone, although nobody answered.

I treat keyLoneEscape and keySignalled as giving the question up. Making "n" the cancelling answer would be simpler, but "n" already means playing once, and that has to stay. I leave keyEscape out, because it is the first byte of a function key's sequence and not Escape pressed alone. The question keeps its text, so the two answers it offers still mean what they say, and the new outcome announces itself with the bell and "Play cancelled".

The recording needs care. By the time ask returns, it holds the invoking keys and probably the answer and some pauses. If these stayed after a cancel, a later playback would run playrecord from inside itself. The existing droplast call already covers every result other than yes, so the cancel check belongs after it and before appendstream. The procedure then returns -1 with nothing queued by this call, and the recording goes on from the keys before the question.

Take a recording of 13 unread bytes, so keep is 10. If Escape adds one byte, the present code drops 4 bytes and plays the remaining 10; the new code drops the same 4, shows the message and plays none. Answering "n" still drops 4 and plays 10. A test should pin down both answers, check that recordedcount is 10 after the cancel and that playqueue gained nothing, and repeat the cancel with a pending signal.

@@ -25,6 +25,12 @@
 
 // The key sequence of playrecord, kept out of the recording it plays.
 constexpr size_t invokingKeys = 3;
+
+// Whether key gives a question up instead of answering it: a lone Escape, or
+// no key at all because a signal is to be taken up or the terminal is gone.
+bool cancelsQuestion(int key) {
+    return key == keyLoneEscape || key == keySignalled;
+}
 
 // Reads the whole of fd (size bytes) into bytes; the count read.
 ssize_t readWhole(int fd, unsigned char* bytes, size_t size) {
@@ -84,6 +90,13 @@
         const int key = ask("You are recording. Do you want an endless loop? (y/n)");
         if (key != 'y' && key != 'Y')
             recorder.recording->droplast(recorder.recording->unread() - keep);
+        // Cancelled: nothing is played, and the recording goes on from the
+        // keys before the question.
+        if (cancelsQuestion(key)) {
+            bell();
+            message("Play cancelled");
+            return -1;
+        }
     }
     playqueue.appendstream(*recorder.recording);
     runplayqueue();
